The word count tests leave much of the counting contract unchecked. No test asks what happens when a count is stopped, whether a second count replaces the stored figures of the first, or what a stored document's raw bytes or a nested table give. The separators, lone symbols, short texts and thousands grouping are checked on a few samples. The printed figure lines are compared with a handful of fixed strings. Please cover these cases and keep the existing checks, so that a regression in the counting rules or the stored figures fails a test with a clear message.

The word count has two kinds of behaviour worth protecting. One is a set of small text rules, and the other is a project-level sequence: count, store, save, reopen and read back. The present tests walk through that sequence once, with one fixed project, and they sample the text rules. What worries me is less any wrong expectation than the places where the code could change and every test would still pass.

The project test is the clearest example. It counts, calls StoreWordCount, saves through TProjectCommands, closes, and then compares the properties. The figures are written into a project that this fixture has never counted before. If storing skipped a section whose figure is 0, a project that is counted once would probably look the same, because a missing property most likely also reads as 0. The fault would only show when an older, larger figure is already there.

So I want a second count on a changed project. After the first count is stored, I add a topic titled "Another new page" with the body "seven eight" and delete the keyword. The title gives 3 words and the body gives 2, so the topics figure goes from 10 to 15, and the index figure goes from 2 to 0. The 0 is the important value, because it has to overwrite a stored 2. Before the second count I also read the stored figures and expect the old 10 and 2, which proves that there is something to replace.

I deliberately do not assert an exact project total there. The project comes from a template, and the other sections may hold texts whose number I do not want to fix in this test. Comparing stored.Total with second.Total, and each stored figure with its section, says what is needed without that dependency.

Stopping a count is a separate gap. CountProjectWords takes a progress callback, and the header promises that it is asked before each row of the long passes and that a false answer leaves CountedAt empty. The dialog probably relies on that empty date to tell an unfinished count from a finished one. I stop once at the first question and once at the second, because an implementation that only looks at the very first answer would pass the simpler test.

For the callback that always agrees, I check that it is asked at least twice, since the project has two topics, and that the total equals the total of a count without a callback. I use a lower bound and not an exact number, because other passes may ask as well. I also do not pin the partial figures of a stopped count: the header calls the result incomplete, and fixing its contents would turn an accident into a rule.

The stored documents are at present reached only through the topic rows. Calling CountStoredDocumentWords directly separates a fault in reading the bytes from a fault in summing the sections. The bytes of "one two three" give 3, "four 5 six" gives 2 because the digit is only a separator, and "well-known 3.14 -" gives 1. An empty array and four arbitrary bytes both have to give 0. I keep this test on the project fixture, since page documents are already built there and I do not want to depend on them working without its setup.

For the text rules, the rule itself is a list: 21 separators and a set of lone symbols. A loop over each list is better than more sample sentences, because SCOPED_TRACE can then name the character that fails. With ";" as the separator, "one;two" has to give 2 and ";;;" has to give 0. For the symbols the interesting point is the boundary between one and two: "+" alone gives 0, "++" gives 1, and "+one" also gives 1, because the symbol is then part of a longer piece.

A few mixed samples still belong in the table of edge cases, because its rows also go through an editor. "1+1" gives 0, since the digits split the text and the remaining "+" is a lone symbol. "v2.0" gives 1 for the "v". A euro sign gives 1, as it is not among the lone symbols. The text "  spaced   out  " gives 2, which contrasts well with the short-text rule, where every space adds one. I keep the single carriage return and line feed to the plain text function, because how an editor exports a lone control character is a different question.

The table test fills its cells by clearing each one and then adding a line, and a nested table needs the same steps several more times. A small SetCellText helper removes that repetition while the existing expectation of 7 stays. The new document has an outer table of two rows and two columns, with "around it" and an inner table in the first cell and "lower row" below. The inner table holds "inner left" and "inner right", so the sum is 8. The second outer column stays untouched, so the same number also shows that empty cells contribute nothing.

The short-text samples gain the cases where this rule differs from the document rule. "Chapter 12" gives 2 although 12 is a number, "a - b" gives 3 although the hyphen stands alone, and "trailing " gives 2. A single space also gives 2, which looks odd but is exactly the number of spaces plus one. The title and keyword figures rest on this rule, so a well-meant trim would change figures that projects already hold.

For the figures, the present checks format 1234567 and read "12,345", so neither value goes both ways. A table of value and text runs each pair in both directions and includes 999 and 1,000, where the first comma appears. The text "(1,234)" combines brackets with grouping. I check that one in the formatting direction only: the header describes reading as removing commas and parsing the rest, so a bracketed text is not promised to come back as a negative number.

WordCountLines is shared by the command line and the dialog, so I test it directly with eight different figures, 1200 followed by 2 to 8, and the total 1235. Different values matter because two swapped sections would be invisible if both were 0. In the command-line test I then require every line built from the stored figures to occur in the output. The fixed strings there stay, because they would catch a change of wording that affects both sides at once.

The store, save and close steps are needed by three calls now, so they move into the fixture as StoreSaveAndClose, and the test that has them inline uses it. Reopening stays in the tests, because ASSERT_TRUE has to end the test itself when the project does not open. That first test also gets the cells of the "Child" row, which are 1, 0, 2 and 3. They show that a missing header document adds 0 and still keeps its column. Finally, the date and report path are compared through ReadStoredWordCount as well, not just through the raw properties.

@@ -2,7 +2,8 @@
 //
 // The word count: the counting rule and the short-text rule on their edge
 // cases, the count of a project made from the template with its figures kept
-// as project properties 138-148 and read back after reopening, the report
+// as project properties 138-148 and read back after reopening, a second
+// count replacing the first, a count stopped half-way, the report
 // read by LibreOffice, and `zeruzi <project> -wordcount` printing the same
 // figures the dialog shows.
 #include "pagetools/word_count.h"
@@ -54,6 +55,13 @@
       {"apostrophes belong to the word", u"don't stop"_s, 2},
       {"Greek", u"\u03BA\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 \u03BA\u03CC\u03C3\u03BC\u03B5"_s, 2},
       {"lines", u"first line\r\nsecond line"_s, 4},
+      {"single letters are words", u"a b"_s, 2},
+      {"spaces around and between", u"  spaced   out  "_s, 2},
+      {"a sum of digits", u"1+1"_s, 0},
+      {"a time of day", u"10:30"_s, 0},
+      {"a percentage", u"50%"_s, 0},
+      {"a version number", u"v2.0"_s, 1},
+      {"a euro sign is no lone symbol", u"\u20AC"_s, 1},
       {"empty", QString(), 0},
   };
   for (const auto& c : cases) {
@@ -66,16 +74,61 @@
   }
 }
 
+// All 21 separators one by one, so that the trace names the character that fails. Between two words
+// each of them gives 2, and a text made of separators alone gives 0.
+TEST(CountWordsInText, EverySeparatorSplits) {
+  const QString separators = u" ;,.?!0123456789()\"\r\n"_s;
+  ASSERT_EQ(separators.size(), 21);
+  for (const QChar separator : separators) {
+    SCOPED_TRACE(int(separator.unicode()));
+    EXPECT_EQ(CountWordsInText(u"one"_s + separator + u"two"_s), 2);
+    EXPECT_EQ(CountWordsInText(QString(3, separator)), 0);
+  }
+  EXPECT_EQ(CountWordsInText(separators), 0);
+}
+
+// A symbol is left out only when it is the whole piece. Doubled, or attached to a word, it is part
+// of a longer piece, and that piece counts as one word.
+TEST(CountWordsInText, SymbolsAreLeftOutOnlyAlone) {
+  const QString symbols = u"/\\[]{}@#~-_=+*&^%$\u00A3<>|:"_s;
+  for (const QChar symbol : symbols) {
+    SCOPED_TRACE(int(symbol.unicode()));
+    EXPECT_EQ(CountWordsInText(QString(symbol)), 0);
+    EXPECT_EQ(CountWordsInText(u"one "_s + symbol + u" two"_s), 2);
+    EXPECT_EQ(CountWordsInText(QString(2, symbol)), 1);
+    EXPECT_EQ(CountWordsInText(symbol + u"one"_s), 1);
+  }
+}
+
+// Makes the text the only item of the cell.
+void SetCellText(rv::TRVTableItemInfo& table, int row, int col, const QString& text) {
+  table.Cells(row, col)->Clear();
+  table.Cells(row, col)->AddNL(text, 0, 0);
+}
+
+// A table inside a cell counts too: 2 words beside it, 2 in each of its two cells and 2 in the row
+// below give 8. The second column of the outer table stays empty and adds nothing.
+TEST(CountRvWords, NestedTablesCount) {
+  auto inner = std::make_unique<rv::TRVTableItemInfo>(1, 2);
+  SetCellText(*inner, 0, 0, u"inner left"_s);
+  SetCellText(*inner, 0, 1, u"inner right"_s);
+  auto outer = std::make_unique<rv::TRVTableItemInfo>(2, 2);
+  SetCellText(*outer, 0, 0, u"around it"_s);
+  outer->Cells(0, 0)->AddItem(std::move(inner));
+  SetCellText(*outer, 1, 0, u"lower row"_s);
+  rv::TRichViewEdit editor;
+  editor.RVData()->AddItem(std::move(outer));
+  EXPECT_EQ(CountRvWords(editor), 8);
+}
+
 // The count has to enter table cells and go on after the table: 3 words before it, 2 in the left
 // cell, 1 in the right cell and 1 after it give 7.
 TEST(CountRvWords, TableCellsAndParagraphsCount) {
   rv::TRichViewEdit editor;
   editor.RVData()->AddNL(u"Before the table"_s, 0, 0);
   auto table = std::make_unique<rv::TRVTableItemInfo>(1, 2);
-  table->Cells(0, 0)->Clear();
-  table->Cells(0, 0)->AddNL(u"left cell"_s, 0, 0);
-  table->Cells(0, 1)->Clear();
-  table->Cells(0, 1)->AddNL(u"right"_s, 0, 0);
+  SetCellText(*table, 0, 0, u"left cell"_s);
+  SetCellText(*table, 0, 1, u"right"_s);
   editor.RVData()->AddItem(std::move(table));
   editor.RVData()->AddNL(u"after"_s, 0, 0);
   EXPECT_EQ(CountRvWords(editor), 7);
@@ -88,18 +141,45 @@
   const struct {
     QString text;
     int words;
-  } cases[] = {{QString(), 0}, {u"Title"_s, 1}, {u"two  spaces"_s, 3}, {u"a-b,c"_s, 1}, {u" leading"_s, 2}};
+  } cases[] = {{QString(), 0},
+               {u"Title"_s, 1},
+               {u"two  spaces"_s, 3},
+               {u"a-b,c"_s, 1},
+               {u" leading"_s, 2},
+               {u"trailing "_s, 2},
+               {u" "_s, 2},
+               {u"one\ttwo"_s, 1},
+               // Numbers and lone symbols count here, unlike in document text.
+               {u"Chapter 12"_s, 2},
+               {u"a - b"_s, 3}};
   for (const auto& c : cases) EXPECT_EQ(CountShortText(c.text), c.words) << c.text.toStdString();
 }
 
 // Negative figures are written in brackets and thousands get commas. Reading drops the commas
 // again, and text that is not a number, or no text, reads as 0 instead of failing.
 TEST(WordFigures, StoredTextReadsBack) {
-  EXPECT_EQ(FormatWordFigure(1234567), u"1,234,567"_s);
+  const struct {
+    int value;
+    QString text;
+  } figures[] = {{0, u"0"_s},           {999, u"999"_s},           {1000, u"1,000"_s},
+                 {12345, u"12,345"_s}, {1234567, u"1,234,567"_s}};
+  for (const auto& f : figures) {
+    SCOPED_TRACE(f.value);
+    EXPECT_EQ(FormatWordFigure(f.value), f.text);
+    EXPECT_EQ(ReadWordFigure(f.text), f.value);
+  }
   EXPECT_EQ(FormatWordFigure(-12), u"(12)"_s);
-  EXPECT_EQ(ReadWordFigure(u"12,345"_s), 12345);
+  EXPECT_EQ(FormatWordFigure(-1234), u"(1,234)"_s);
   EXPECT_EQ(ReadWordFigure(u"many"_s), 0);
   EXPECT_EQ(ReadWordFigure(QString()), 0);
+}
+
+// The eight figures all differ, so a line that takes the figure of another section is noticed.
+TEST(WordFigures, LinesShowTheirOwnFigures) {
+  const QString shown = WordCountLines({1200, 2, 3, 4, 5, 6, 7, 8}, 1235).join(u'\n');
+  for (const QString& line :
+       {u"Topics: 1,200"_s, u"Popups: 2"_s, u"Index: 3"_s, u"Strings: 8"_s, u"Total: 1,235"_s})
+    EXPECT_TRUE(shown.contains(line)) << line.toStdString() << "\n" << shown.toStdString();
 }
 
 // The fixture project holds two topics and one keyword, with no popups and no variables. The
@@ -130,6 +210,12 @@
     db.Execute(sql, values);
     db.Close();
   }
+  // Puts the result into the open project, saves the project and closes it.
+  void StoreSaveAndClose(const TWordCountResult& result) {
+    StoreWordCount(*module, result);
+    TProjectCommands(*module).btnSaveProjectClick(TSaveSender::Other);
+    module->CloseProjectDatabase();
+  }
   QString path;
 };
 
@@ -146,6 +232,8 @@
   // child's 1 + 2 = 3 the section reaches its figure of 10.
   EXPECT_EQ(result.Sections[0].Rows[0].Cells, (QList<int>{2, 2, 3, 7}));
   EXPECT_EQ(result.Sections[0].Rows[1].Label, u"Child"_s);
+  // The missing header document adds 0 but keeps its column.
+  EXPECT_EQ(result.Sections[0].Rows[1].Cells, (QList<int>{1, 0, 2, 3}));
   // A section with nothing to count is marked as skipped but keeps its place in the list with
   // figure 0, so the section indexes stay the same for every project.
   EXPECT_TRUE(result.Sections[1].Skipped);  // no popups
@@ -163,11 +251,9 @@
   // No report is written in this test; a made-up path is enough to see that it is stored and read
   // back unchanged.
   result.ReportPath = u"/reports/Word Count.rtf"_s;
-  StoreWordCount(*module, result);
   // Saving, closing and reopening come before the checks, so the properties are read from the
   // saved project and not from values still held in memory.
-  TProjectCommands(*module).btnSaveProjectClick(TSaveSender::Other);
-  module->CloseProjectDatabase();
+  StoreSaveAndClose(result);
 
   ASSERT_TRUE(module->OpenProjectDatabase(path, false));
   EXPECT_EQ(module->GetProjectProperty(ProjectProp::WordCountTopics), u"10"_s);
@@ -182,6 +268,72 @@
   ASSERT_EQ(stored.Figures.size(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(stored.Figures[i], result.Sections[i].Figure) << i;
   EXPECT_EQ(stored.Total, result.Total);
+  EXPECT_EQ(stored.CountedAt, result.CountedAt);
+  EXPECT_EQ(stored.ReportPath, result.ReportPath);
+}
+
+// Between the two counts the project gains a topic and loses its only keyword. The index figure has
+// to become 0 in the saved project, so the 2 of the first count must not stay behind.
+TEST_F(WordCountProjectTest, SecondCountReplacesTheStoredFigures) {
+  ASSERT_TRUE(module->OpenProjectDatabase(path, false));
+  TWordCountResult first = CountProjectWords(*module);
+  first.ReportPath = u"/reports/First.rtf"_s;
+  StoreSaveAndClose(first);
+  ExecOnFile(u"INSERT INTO Topics (ID, ParentID, Sequence, Title, PageType, RV) VALUES "
+             u"(3, 0, 2, 'Another new page', 'T', ?)"_s,
+             {QVariant(test::PageDocument(u"seven eight"_s))});
+  ExecOnFile(u"DELETE FROM Keys WHERE ID = 1"_s);
+
+  ASSERT_TRUE(module->OpenProjectDatabase(path, false));
+  // Until the project is counted again, the stored figures are those of the first count.
+  const TStoredWordCount before = ReadStoredWordCount(*module);
+  EXPECT_EQ(before.Figures.value(0), 10);
+  EXPECT_EQ(before.Figures.value(2), 2);
+  TWordCountResult second = CountProjectWords(*module);
+  ASSERT_EQ(second.Sections.size(), 8);
+  EXPECT_EQ(second.Sections[0].Rows.size(), 3);
+  EXPECT_EQ(second.Sections[0].Figure, 15);  // 10, and 3 title and 2 body words of the new topic
+  EXPECT_EQ(second.Sections[2].Figure, 0);
+  second.ReportPath = u"/reports/Second.rtf"_s;
+  StoreSaveAndClose(second);
+
+  ASSERT_TRUE(module->OpenProjectDatabase(path, false));
+  const TStoredWordCount stored = ReadStoredWordCount(*module);
+  ASSERT_EQ(stored.Figures.size(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(stored.Figures[i], second.Sections[i].Figure) << i;
+  EXPECT_EQ(stored.Total, second.Total);
+  EXPECT_EQ(stored.ReportPath, second.ReportPath);
+}
+
+// The callback is asked before each row, so the two topics alone ask twice. Agreeing changes
+// nothing in the count; refusing, at the first row or at a later one, leaves the date empty.
+TEST_F(WordCountProjectTest, StoppedCountHasNoDate) {
+  ASSERT_TRUE(module->OpenProjectDatabase(path, false));
+  int asked = 0;
+  const TWordCountResult whole = CountProjectWords(*module, [&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_GE(asked, 2);
+  EXPECT_FALSE(whole.CountedAt.isEmpty());
+  EXPECT_EQ(whole.Total, CountProjectWords(*module).Total);
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    int rows = 0;
+    const TWordCountResult stopped = CountProjectWords(*module, [&rows, stopAt] { return ++rows < stopAt; });
+    EXPECT_TRUE(stopped.CountedAt.isEmpty());
+  }
+}
+
+// The bytes of a page document as the RV columns hold them, without a project around them. Bytes
+// that are no document count 0 instead of failing.
+TEST_F(WordCountProjectTest, StoredDocumentBytesCount) {
+  const auto bytes = [](const QString& text) { return QVariant(test::PageDocument(text)).toByteArray(); };
+  EXPECT_EQ(CountStoredDocumentWords(bytes(u"one two three"_s)), 3);
+  EXPECT_EQ(CountStoredDocumentWords(bytes(u"four 5 six"_s)), 2);
+  EXPECT_EQ(CountStoredDocumentWords(bytes(u"well-known 3.14 -"_s)), 1);
+  EXPECT_EQ(CountStoredDocumentWords(QByteArray()), 0);
+  EXPECT_EQ(CountStoredDocumentWords(QByteArray::fromHex("00ff10fe")), 0);
 }
 
 // Converts the file to UTF-8 text in the given directory and returns true only for a normal exit
@@ -238,6 +390,10 @@
   ASSERT_TRUE(module->OpenProjectDatabase(path, false));
   const TStoredWordCount stored = ReadStoredWordCount(*module);
   EXPECT_TRUE(printed.contains(u"Total: "_s + FormatWordFigure(stored.Total))) << printed.toStdString();
+  // Every line built from the stored figures is in the output, not only the four named above.
+  for (const QString& line : WordCountLines(stored.Figures, stored.Total))
+    EXPECT_TRUE(printed.contains(line)) << line.toStdString() << "\n" << printed.toStdString();
+  EXPECT_FALSE(stored.CountedAt.isEmpty());
   EXPECT_EQ(stored.Figures.value(0), 10);
   EXPECT_TRUE(QFileInfo::exists(stored.ReportPath)) << stored.ReportPath.toStdString();
   // The path is printed with the platform's separators, so the stored one is converted before the
